CxdsArena should cope better when the heap runs short. Today a small Alloc returns null as soon as the heap cannot supply a full block, even if it could still supply the few bytes requested. A failed AddCleanup returns null but can keep the space it took for the entry or the object, and BytesHandedOut and BytesReserved count that space until the next reset. A small request should succeed while the heap can still hold it, and a failed AddCleanup should leave the arena's free room, blocks and counts as they were before the call.

Two failure paths in this allocator do worse than they need to. In Alloc, a request that does not fit in the current block and is smaller than kUsable asks malloc for kHeader + kUsable bytes, and returns null if that fails. In AddCleanup, the entry and the object are requested one after the other, and the results are checked only once both calls are done. If one succeeded and the other did not, the function returns null and the successful half stays taken.

The Alloc case comes down to amounts. With kHeader at 8 and kUsable at 4092, a full block costs 4100 bytes. Suppose an arena without enough room gets Alloc(16) while the heap has no run of 4100 bytes left. The present code returns null, although the request and its link word need only 24 bytes. The header says that Alloc returns null when the heap has none, so this refusal comes too early.

The AddCleanup case is about state. Take an empty arena on a 64-bit build, where sizeof(Cleanup) + 4 is 28, and an object of 3,000,000,000 bytes that the heap refuses. The entry's request opens a full block, so 28 bytes count as handed out and 4096 as reserved, because the full-block path adds kUsable + 4. Then the object's request fails. The caller gets null, but the arena keeps a block that holds nothing useful, and both counts stay raised. After the change the same call still returns null, the block goes back to the heap, and both counts are 0 again.

The opposite order of failure leaks as well. If the entry needs a new block and malloc refuses it, the present code still goes on to request the object. An object of 8 bytes may fit in what is left of the current block, so 8 bytes are handed out for an object that nobody receives. Returning as soon as the entry fails removes that case, and it needs no undoing, because a failing Alloc returns before it changes any member.

For the small request I reuse the dedicated-block path instead of writing a second fallback. That path already asks for kHeader + rounded bytes, links the block behind the current one and adds rounded to both counts. So I try the full block first when rounded is below kUsable, and enter the dedicated path when there is no full block, either because the request is too large for one or because malloc refused it. In the example above, Alloc(16) then asks for 24 bytes and, if it gets them, adds 16 to both counts. The price is one failed malloc before each small request that ends up there, which I accept in a situation where the alternative is null.

Placing the small block behind the head also suits this situation. The current block may still have a little room, and later requests that fit can go on using it. If the chain is empty, the small block becomes the head with m_pTop equal to m_pBottom, so it offers no free room and the next request that needs some tries for a full block again. When memory has been released in the meantime, the arena therefore returns to its normal pattern without any extra state.

For AddCleanup I considered one combined request for entry and object, which would succeed or fail as a whole. It would change successful calls, though: an object a little smaller than kUsable would be pushed over the limit into a dedicated block, and the addresses and counts would differ from today's. Checking the size in advance does not help either, because only malloc can tell whether the heap will refuse. Recording the state before the first request and restoring it after a failed second one keeps successful calls on the same two Alloc calls in the same order.

Restoring has to account for the new fallback. The entry's request can open one block at most. A full block becomes the new head, while a small dedicated block goes behind an existing head or becomes the head of an empty chain. I therefore remember both the head and the block behind it. If the head differs afterwards, I free the new head; otherwise, if the head's next link differs, I free that block. The failed object request adds no block of its own. After that, m_pBottom, m_pTop and the two counts get their old values back. m_pCleanups needs no restoring, since the entry is linked only after both requests succeed.

Callers keep what they have when the heap is healthy. The local data loader passes the result of Alloc straight on, so the only difference it can meet is a valid pointer where it got null before. The existing arena test makes ordinary requests of 100, kUsable and 8 bytes, and these take the same paths as today as long as malloc succeeds.

A test should call AddCleanup with a size that cannot be served, once on an empty arena and once on an arena with a partly used block, and compare BytesHandedOut, BytesReserved and FreeInCurrentBlock before and after. The size 0xFFFFFFFF is probably the most convenient, because rounding it up to a multiple of 4 leaves the 32-bit range; I still have to check that it is refused before malloc is asked. A following Reset should not run the clean-up function of the failed call. The small-block fallback needs a malloc that fails on demand, so covering it depends on whether the test setup can replace malloc.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory from a chain of heap blocks and frees it all in one reset. Alloc cuts pieces
- * from the current block, the head of the chain, and opens another when the room runs out.
+ * from the current block, the head of the chain, and opens another when the room runs out. If the
+ * heap cannot supply a full block, a small request gets a block that just fits it.
  * AddCleanup places an object and a list entry in the same blocks, so that Reset can call the
- * object's function before its memory goes.
+ * object's function before its memory goes. A call that returns null leaves the blocks, the free
+ * room and the counts as they were.
  */
 #include "CxdsArena.h"
 
@@ -27,9 +29,13 @@
         m_nHandedOut += static_cast<uint32_t>(rounded);
         return m_pTop;
     }
-    if (rounded >= kUsable) {
-        // A dedicated block: it goes behind the current one, whose free room
-        // stays available for later requests.
+    Block* fresh = nullptr;
+    if (rounded < kUsable)
+        fresh = static_cast<Block*>(std::malloc(kHeader + kUsable));
+    if (!fresh) {
+        // A dedicated block, for a request too large for a full block or for a small one when the
+        // heap has no full block left. It goes behind the current one, whose free room stays
+        // available for later requests.
         Block* block = static_cast<Block*>(std::malloc(kHeader + rounded));
         if (!block)
             return nullptr;
@@ -47,12 +53,9 @@
         m_nReserved += static_cast<uint32_t>(rounded);
         return reinterpret_cast<uint8_t*>(block) + kHeader;
     }
-    Block* block = static_cast<Block*>(std::malloc(kHeader + kUsable));
-    if (!block)
-        return nullptr;
-    block->next = m_pChain;
-    m_pChain = block;
-    m_pBottom = reinterpret_cast<uint8_t*>(block) + kHeader;
+    fresh->next = m_pChain;
+    m_pChain = fresh;
+    m_pBottom = reinterpret_cast<uint8_t*>(fresh) + kHeader;
     m_pTop = m_pBottom + kUsable;
     m_nReserved += kUsable + 4;
     m_pTop -= rounded;
@@ -62,11 +65,35 @@
 
 void* CxdsArena::AddCleanup(uint32_t size, void (*cleanup)(void*))
 {
+    // The state to go back to if the entry finds room but the object does not.
+    Block* const chain = m_pChain;
+    Block* const behind = chain ? chain->next : nullptr;
+    uint8_t* const bottom = m_pBottom;
+    uint8_t* const top = m_pTop;
+    const uint32_t handedOut = m_nHandedOut;
+    const uint32_t reserved = m_nReserved;
+
     // Blocks only promise 4-byte alignment; the entry holds pointers.
     void* room = Alloc(sizeof(Cleanup) + 4);
+    if (!room)
+        return nullptr;
     void* object = Alloc(size);
-    if (!room || !object)
+    if (!object) {
+        // The entry opened one block at most: a new head, or a dedicated block right behind the
+        // old head. The failed request for the object opened none.
+        if (m_pChain != chain) {
+            std::free(m_pChain);
+            m_pChain = chain;
+        } else if (chain->next != behind) {
+            std::free(chain->next);
+            chain->next = behind;
+        }
+        m_pBottom = bottom;
+        m_pTop = top;
+        m_nHandedOut = handedOut;
+        m_nReserved = reserved;
         return nullptr;
+    }
     // Rounds up to a multiple of 8: an address ending in 4 moves up by 4, which the 4 extra bytes
     // requested above cover.
     auto at = (reinterpret_cast<uintptr_t>(room) + 7) & ~uintptr_t(7);
